Remembering or forgetting a connection treats all entries of one share alike and always takes the first. With `//srv/docs/a` and `//srv/docs/b` both stored, forgetting `b` switches `a` off and leaves `b` connecting at the next start. Remembering `b` overwrites the alias and login of `a`. When the same folder is stored twice in different spellings, forgetting it silences just one of the two. The entry that names the given folder should be the one affected, and its duplicates should stop connecting automatically. Names that match no stored folder must still reach an entry of their share.

`RememberConnection` and `ForgetConnection` both start by passing the given name to `ShareRoot`, which normalizes it, splits it and returns host, optional port and share. The folder below the share, which the split delivers in `parts.rest`, is not used. `FindByRoot` then walks the list from the head, reduces each entry's share name in the same way and returns the first entry with an equal root. So two entries for different folders of one share are indistinguishable to both functions, and list order decides which one is changed.

Take a list with `//srv/docs/a` followed by `//srv/docs/b`, both with the automatic connection on. `ForgetConnection("//srv/docs/b", &share)` computes the root `//srv/docs`, and the first entry has that root too. The present lines therefore set the flag of `a` to 0, hand `a` back through `share` and return 1. The entry for `b` keeps its flag at 1, so the connection that was given up comes back at the next start and the other one does not.

`RememberConnection` goes wrong in the same way, with more damage. For `//srv/docs/b` with alias `work` and a user, it finds `a` and writes the new alias, user and password there. The entry for `b` keeps its old settings, and the alias that `a` had is gone.

The second weakness concerns duplicates. The list can hold one folder under two spellings, because `AddShare` takes the name as it is given and a loaded configuration can probably contain such pairs as well. With `\\SRV\docs` and `//srv/docs` stored, both names reduce to `//srv/docs`. Forgetting the share sets the flag of the first entry to 0 and never looks at the second, which still connects automatically although the function returned 1.

The cause of both problems is that the root is the only key. I therefore let the parsing helper return two texts: the root as before, and a path made of the root followed by `parts.rest`. I build the path from the root instead of copying the normalized buffer, so that host and port are spelled by the same code in both texts. When the name has no folder, `rest` is empty and the path equals the root. When the name is no share, both texts are empty. The helper becomes `ReadShareName`, since it no longer yields a root alone.

The search then has three steps. `FindByPath` returns an entry with exactly the wanted path. If there is none, it returns the first entry that names the share without a folder. Only if that is missing too do the callers fall back to `FindByRoot`, which still returns the first entry of the share. In the example, forgetting `b` now finds `b` in the first step, sets its flag to 0 and hands it back, while `a` is untouched.

I considered matching on the path alone, but that would break what callers are promised. The class documents that any form of a name leads to the entry of the same share, and a newly remembered connection is stored under the root, not under the folder that was given. If somebody remembers `//srv/docs/c` in an empty list, the stored name is `//srv/docs`. A later forget of `//srv/docs/c` has to find that entry, and the second step does so even if an entry for `//srv/docs/a` stands before it.

The opposite choice, switching off each entry that has the root, would be shorter but too coarse. Two folders of one share can be set up with two aliases on purpose, and giving up one of them says nothing about the other. So duplicates are recognized by path: `StopAutoConnect` takes the chosen entry, computes its path and sets the flag to 0 for the entries with that same path, the chosen one included. In the example with two spellings, both flags now end at 0.

`RememberConnection` calls the same helper just before it sets the flag of its own entry to 1. The order matters, because the helper also clears the chosen entry. Without this call, a duplicate with an older alias or login would connect next to the updated entry. I leave the duplicate's alias, user and password alone and do not delete it: neither function removes entries today, and a pointer to a share may be held elsewhere. For a newly appended entry the call clears just that entry, because no other entry of the share existed.

Some edge cases stay simple. A name that yields no root is still refused by both functions before any search, so an empty path is never compared with the empty path of an unreadable entry. Because `StopAutoConnect` receives only an entry that matched a non-empty root or was just created under one, its path is not empty either. Folder names are compared byte for byte, so `//srv/docs/A` and `//srv/docs/a` count as different folders; the share part is already compared like that.

Nothing has to change in the header. `FindByRoot` keeps its signature and its meaning, and the new helpers are free functions in the unnamed namespace that use the list's public `GetHead`. The cost is a few more normalizations per call, which should not matter for the number of shares a user has.

Callers will notice three things: the entry handed back through `share` may be a later one than before, its settings are the ones that change, and more than one entry can lose its automatic connection. The search agent passes `&share` when it forgets a connection. If it forwards only that one entry to wherever the configuration is stored, the cleared flags of duplicates would not travel with it, and this still has to be checked.

A test should store `//srv/docs/a` and `//srv/docs/b`, forget `b` in backslash spelling, and expect `b` back with flag 0 while `a` keeps 1. Remembering `b` should leave the alias and user of `a` as they were. A pair of spellings of one folder should both be at 0 after a forget, and exactly one at 1 after a remember. Finally, forgetting `//srv/docs/c` should choose the entry `//srv/docs` even behind `//srv/docs/a`, and should choose `//srv/docs/a` when that is the only entry of the share.

@@ -1,9 +1,11 @@
 /*
  * Keeps a user's network shares in an owned list and finds them by the share they name, not by
- * their spelling. RememberConnection and ForgetConnection both reduce the given name to a root
- * with ShareRoot and look it up with FindByRoot; only the first appends, through AddShare, and
- * neither removes an entry. Deserialize sets the current records aside first, because a new record
- * may need its predecessor's password.
+ * their spelling. RememberConnection and ForgetConnection both take the given name apart with
+ * ReadShareName and choose the entry in the same order: the one naming the same folder, then the
+ * one naming the whole share (both FindByPath), then the first one of the share (FindByRoot). Other
+ * entries naming the chosen entry's folder stop connecting automatically. Only RememberConnection
+ * appends, through AddShare, and neither removes an entry. Deserialize sets the current records
+ * aside first, because a new record may need its predecessor's password.
  */
 #include "libqel/network/ZOT_NetShareList.h"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// "//host[:port]/share" of a share name in any form; empty when it names no share.
-std::string ShareRoot(const char* name) {
+// A share name taken apart; both texts are empty when it names no share.
+struct ShareName {
+    std::string root; // "//host[:port]/share"
+    std::string path; // the root and the folder below it; the root itself without a folder
+};
+
+// Takes a share name in any form apart.
+ShareName ReadShareName(const char* name) {
     char path[4096];
     tagQEL_SHARE_PARTS parts{};
     if (!name || !QEL_NormalizeSharePath(name, path, sizeof(path)) || !QEL_SplitSharePath(path, &parts) ||
@@ -30,7 +38,32 @@
     // //srv/docs.
     std::string root = "//" + std::string(parts.host);
     if (parts.port) root += ":" + std::to_string(parts.port);
-    return root + "/" + parts.share;
+    root += std::string("/") + parts.share;
+    return {root, root + parts.rest};
+}
+
+// The first entry naming the same folder of the same share as wanted; without one, the first entry
+// naming the whole share. Null when there is neither. wanted must name a share.
+ZOT_NetShareInfo* FindByPath(const ZOT_NetShareList& list, const ShareName& wanted) {
+    ZOT_NetShareInfo* whole = nullptr;
+    for (ZOT_NetShareList::Item* item = list.GetHead(); item; item = item->GetNext()) {
+        if (!item->GetData()) continue;
+        const std::string path = ReadShareName(item->GetData()->GetShareName()).path;
+        if (path == wanted.path) return item->GetData();
+        if (!whole && path == wanted.root) whole = item->GetData();
+    }
+    return whole;
+}
+
+// Switches the automatic connection off for entry and for every other entry that names the same
+// folder, in whatever spelling. Entries for other folders of the share keep theirs: they may be
+// connected under an alias of their own.
+void StopAutoConnect(const ZOT_NetShareList& list, const ZOT_NetShareInfo& entry) {
+    const std::string path = ReadShareName(entry.GetShareName()).path;
+    for (ZOT_NetShareList::Item* item = list.GetHead(); item; item = item->GetNext()) {
+        ZOT_NetShareInfo* other = item->GetData();
+        if (other && ReadShareName(other->GetShareName()).path == path) other->SetAutoConnect(0);
+    }
 }
 
 } // namespace
@@ -47,20 +80,25 @@
 
 ZOT_NetShareInfo* ZOT_NetShareList::FindByRoot(const std::string& root) const {
     for (Item* item = GetHead(); item; item = item->GetNext())
-        if (item->GetData() && ShareRoot(item->GetData()->GetShareName()) == root) return item->GetData();
+        if (item->GetData() && ReadShareName(item->GetData()->GetShareName()).root == root)
+            return item->GetData();
     return nullptr;
 }
 
 int ZOT_NetShareList::RememberConnection(const char* shareName, const char* alias, const char* user,
                                          const char* password, ZOT_NetShareInfo** share) {
-    const std::string root = ShareRoot(shareName);
+    const ShareName wanted = ReadShareName(shareName);
+    const std::string& root = wanted.root;
     // The record's fields are fixed buffers: a login or alias that does not fit is not kept cut short.
     auto fits = [](const char* text, size_t capacity) { return !text || strlen(text) < capacity; };
     // Checked before an entry is touched, so a refusal leaves the list as it was. The end mark
     // counts: an alias of 63 characters passes, one of 64 does not.
     if (root.empty() || root.size() >= 260 || !fits(alias, 64) || !fits(user, 260) || !fits(password, 260))
         return 0;
-    ZOT_NetShareInfo* entry = FindByRoot(root);
+    // The entry of the folder itself comes first, so that the alias and login of another folder of
+    // the share are not overwritten while the right entry is there.
+    ZOT_NetShareInfo* entry = FindByPath(*this, wanted);
+    if (!entry) entry = FindByRoot(root);
     if (!entry) {
         auto added = std::unique_ptr<ZOT_NetShareInfo>(new (std::nothrow) ZOT_NetShareInfo());
         if (!added) return 0;
@@ -79,17 +117,23 @@
     entry->SetUseCustomLogin(login ? 1 : 0);
     entry->SetUserName(login ? user : "");
     entry->SetPassword(login && password ? password : "");
+    // A second entry for the same folder would connect as well, with its older alias and login. This
+    // clears the flag of entry too, so entry gets its own afterwards.
+    StopAutoConnect(*this, *entry);
     entry->SetAutoConnect(1);
     if (share) *share = entry;
     return 1;
 }
 
 int ZOT_NetShareList::ForgetConnection(const char* shareName, ZOT_NetShareInfo** share) {
-    const std::string root = ShareRoot(shareName);
+    const ShareName wanted = ReadShareName(shareName);
     // An empty root is not searched for: it would match an entry whose own name yields no root.
-    ZOT_NetShareInfo* entry = root.empty() ? nullptr : FindByRoot(root);
+    if (wanted.root.empty()) return 0;
+    // The same order as in RememberConnection, so that the entry it wrote is found again.
+    ZOT_NetShareInfo* entry = FindByPath(*this, wanted);
+    if (!entry) entry = FindByRoot(wanted.root);
     if (!entry) return 0;
-    entry->SetAutoConnect(0);
+    StopAutoConnect(*this, *entry);
     if (share) *share = entry;
     return 1;
 }
